Reads on a PacketConn can be left asleep when several threads read at once. If one reader takes the datagram that was meant to wake another, the second goes back to waiting, but later datagrams are queued as though nobody wanted them. It then sleeps until some thread starts a new read or its deadline passes. The opposite also happens: reads that timed out still count as wanting data, so later datagrams skip the 25 ms queue rule with no reader there. Delivery should follow the readers that are really waiting. Datagram order and read errors must stay as they are.

The problem sits in what `recvReady_` counts. Today it counts requests: `_doPop` adds one when it finds nothing in `recvq_`, and each straight delivery takes one away, whether it carries one record or a batch. Nothing ties a request to the reader that made it, so the count drifts away from the number of readers asleep on the condition variable. It can be too low or too high, and each direction does its own harm.

The low case is the worse one. Suppose reader A finds nothing, `_doPop` sets `recvReady_` to 1 and A sleeps. Record X arrives, goes to the ready queue, and `recvReady_` drops to 0. Before A gets the lock, reader C enters `nextRecords` and takes X in its first `takeReady()`, without having asked for anything. A wakes, its predicate is false, and it sleeps again. Record Y then arrives, sees `recvReady_ == 0` and goes to `recvq_`, which wakes nobody. A sleeps beside a queued record.

There is a second way into the same state. When A's own `_doPop` moves records out of `recvq_`, it does not count A at all, because `moved` is not zero. If C takes those records before A reaches the wait, A sleeps with no request outstanding from the start. A single reading thread meets neither case, but the public methods are meant to be callable from several threads at once, so this has to work.

The high case comes from deadlines. A read that times out leaves its request counted, and the present comments say so. After five such reads `recvReady_` is 5, so the next five single records go straight to the ready queue although nobody is reading. `pushLimited` never sees them, so they do not age, and a later read gets them however old they are. After forty such reads, the ready queue can fill to `kReadyQueue` in the same way.

I want `recvReady_` to mean the number of readers that are waiting now. A reader adds itself when it finds nothing ready and takes itself off when it stops waiting, whatever the reason. Deliveries only look at the count. In the first example it stays at 1 after X, so Y goes straight to the ready queue and wakes A. In the second it is back at 0 once the five reads have given up, so those records enter `recvq_` under the 25 ms rule.

A smaller repair would keep counting requests and withdraw one on timeout. That cures the high case but not the low one, because C never asked and so has nothing to give back. Having A ask again each time it wakes to an empty queue does not work either. If C takes the record before A reaches `cv.wait`, A never gets the wake-up that would prompt it. A count of waiting readers needs no such guess.

With that meaning, one property has to hold: while any reader waits, records may stay in `recvq_` only because the ready queue is full or because a closure that will move them is already queued. So `_doPop` becomes the single step that moves `recvq_` into the ready queue while `recvReady_` is above zero. It runs when a reader starts waiting, when one stops, and before each delivery. Running it before a delivery also keeps the order, since older records go ahead of the new one, and a new one goes straight only if `recvq_` is then empty.

The full ready queue needs one more trigger. Suppose 32 records are ready, five more are in `recvq_`, and A has not yet reached its wait. C can take all 32 on the fast path, and A would then sleep beside the five. So a fast-path read that takes from a full queue posts `_doPop` afterwards. The fullness check happens under the same mutex that the filling code holds, so one side always notices. If the inbox is busy, the closure queues behind the delivery that is pushing the remainder, and it finds those records when it runs.

Locking and closure order need care at the end of `nextRecords`. `actor::Post` runs its closure in place on an idle inbox, and `_doPop` may take `recv_->mu`, so the reader must release the lock before it posts its departure. Arrival and departure are posted by the same thread in that order, and an inbox runs closures in posting order, so the count cannot go below zero. The closures capture only `this`, and destruction drains the inbox, so a departure still queued when the read returns is safe.

The three places that fill the ready queue repeat the same steps: check for room, push, publish `n`, unlock, notify. Since all three change, I put those steps in one file-local function that asks a callable for the next record only when there is room for it. It has to be a template because the queue's type is private to the class. The single-record path needs that guarantee, because a full queue must leave `t` with the caller for `pushLimited`. The header stays as it is.

After a close, reads fail with `ErrClosed`, so records that arrive later have no use. The present code discards them only on the straight path and otherwise still pushes them into `recvq_`. I make both delivery functions discard them, and `_doPop` empties `recvq_` when it runs on a closed connection, as it effectively does today. Callers notice no difference, because `nextRecords` checks `IsClosed()` before it takes anything.

There are two costs. A read that has to wait now makes two posts instead of one, though the second usually runs in place and does very little when nobody else waits. Also, a reader counts until its departure has run, so records delivered in that short window still go to the ready queue, bounded by `kReadyQueue`. That is close to what a batch does today, and the next read takes them first. I accept both, because moving the count under the mutex would make every delivery take the lock even with no reader.

Tests should pin both directions. For the first, two threads wait without a deadline, a third competes with short reads, and datagrams keep coming until every waiting thread should have one; no waiter may stay asleep while a record is queued. For the second, several reads time out, one datagram is delivered, more than 25 ms pass, and another is delivered; the next read should return the newer one, since the older was dropped under the queue rule. A third test should send more than 32 datagrams from one source, quickly enough that none ages out, and check that they are read in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "overlay/network/peers.h"
 #include "overlay/network/router.h"
@@ -9,6 +10,31 @@
 namespace wayfold::overlay::network {
 
 using types::AsError;
+
+namespace {
+
+// Moves records from `next` (which returns null when it has no more) to the end of the ready
+// queue `r` while there is room, then wakes the waiting readers if any came. Returns how many
+// were moved. `next` is called only when there is room for its record, so what does not fit stays
+// with the caller. A template because the queue's type is private to PacketConn.
+template <class ReadyQueue, class Next>
+size_t fillReady(ReadyQueue& r, Next next) {
+  size_t moved = 0;
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    while (r.q.size() < kReadyQueue) {
+      trafficPtr t = next();
+      if (!t) break;
+      r.q.push_back(std::move(t));
+      ++moved;
+    }
+    if (moved != 0) r.n.store(r.q.size(), std::memory_order_release);
+  }
+  if (moved != 0) r.cv.notify_all();  // after the lock is let go: a woken reader finds it free
+  return moved;
+}
+
+}  // namespace
 
 // ---- Debug views ----
 
@@ -163,27 +189,22 @@
          taker_(t->source, t->payload);
 }
 
-// Delivery: to the taker, else straight to a waiting reader, else into recvq under the 25 ms
-// rule. Straight only while recvq is empty: the count of requests can exceed the readers that
-// wait (a read that gave up leaves its request counted, and one that found the ready queue full
-// counts too), and a record that went past those still in recvq would reach the reader before
-// them.
+// Delivery: to the taker, else straight to the ready queue while any reader waits, else into
+// recvq under the 25 ms rule. recvReady_ is the number of readers waiting now: each adds itself
+// before it waits and takes itself off when it stops, so a delivery only looks at it. A reader
+// whose record another one took first still counts, and the next record wakes it.
+// Straight only while recvq is empty: a record that went past those still in recvq (the ready
+// queue was full) would reach a reader before them.
 void PacketConn::_handleTraffic(trafficPtr t) {
   WAYFOLD_ASSERT_ON(*this);
   if (t->dest != core_->pub) return;
+  if (closed_.Raised()) return;  // discarded: no read takes it any more
   if (offer(t)) return;
+  _doPop();  // older records first
   if (recvReady_ > 0 && recvq_.empty()) {
-    std::unique_lock<std::mutex> l(recv_->mu);
-    // Bounded: past kReadyQueue (reads that gave up piled up requests) records wait in recvq.
-    if (recv_->q.size() < kReadyQueue) {
-      if (closed_.Raised()) return;  // discarded, as a hand-off that gave up
-      recv_->q.push_back(std::move(t));
-      recv_->n.store(recv_->q.size(), std::memory_order_release);
-      --recvReady_;
-      l.unlock();  // a woken reader then finds the lock free
-      recv_->cv.notify_all();
-      return;
-    }
+    // One record, then null; a full ready queue leaves it in `t`.
+    auto next = [&t] { return std::exchange(t, trafficPtr()); };
+    if (fillReady(*recv_, next) != 0) return;
   }
   recvq_.pushLimited(pqPacket(std::move(t)), platform::MonoNow());
 }
@@ -193,65 +214,53 @@
   actor::PostOrAct(this, from, [this, b = std::move(b)]() mutable { _handleTrafficBatch(b); });
 }
 
-// Delivery of several records: a waiting reader's request takes as many as the ready queue has
-// room for (as a request that finds records in recvq does), the rest wait in recvq. Straight only
-// while recvq is empty, as for one record.
+// Delivery of several records: while any reader waits, as many as the ready queue has room for go
+// straight there, the rest wait in recvq. Straight only while recvq is empty, as for one record.
 void PacketConn::_handleTrafficBatch(trafficBatch& b) {
   WAYFOLD_ASSERT_ON(*this);
   size_t i = 0;
+  // Takes the next record for this node out of the batch, from `i` on; null past the last.
+  auto next = [&]() -> trafficPtr {
+    while (i < b.size()) {
+      trafficPtr t = std::move(b[i++]);
+      if (t->dest == core_->pub) return t;
+    }
+    return nullptr;
+  };
   if (taker_) {
     for (; i < b.size(); ++i) {
       if (b[i]->dest != core_->pub) continue;
       if (!offer(b[i])) break;
     }
   }
-  if (recvReady_ > 0 && recvq_.empty()) {
-    size_t moved = 0;
-    {
-      std::lock_guard<std::mutex> l(recv_->mu);
-      if (closed_.Raised()) {  // discarded, as a hand-off that gave up
-        b.clear();
-        return;
-      }
-      for (; i < b.size() && recv_->q.size() < kReadyQueue; ++i) {
-        if (b[i]->dest != core_->pub) continue;
-        recv_->q.push_back(std::move(b[i]));
-        ++moved;
-      }
-      if (moved != 0) recv_->n.store(recv_->q.size(), std::memory_order_release);
-    }
-    if (moved != 0) {
-      recv_->cv.notify_all();  // after the lock is let go: a woken reader finds it free
-      --recvReady_;
-    }
-  }
-  if (i < b.size()) {
-    const platform::MonoTime now = platform::MonoNow();
-    for (; i < b.size(); ++i) {
-      if (b[i]->dest == core_->pub) recvq_.pushLimited(pqPacket(std::move(b[i])), now);
+  if (!closed_.Raised()) {  // else discarded, as one record is
+    _doPop();  // older records first
+    if (recvReady_ > 0 && recvq_.empty()) fillReady(*recv_, next);
+    if (i < b.size()) {
+      const platform::MonoTime now = platform::MonoNow();
+      while (trafficPtr t = next()) recvq_.pushLimited(pqPacket(std::move(t)), now);
     }
   }
   b.clear();
 }
 
-// A read request: whatever recvq holds goes to the ready queue, as much as fits, or, with nothing
-// there, the request is counted so that the next delivery goes straight to a reader. Never waits,
-// so it may run on the reader's own thread.
+// While any reader waits, moves what recvq holds to the ready queue, as much as fits. Runs when a
+// reader starts or stops waiting, after a read that took from a full ready queue, and before each
+// delivery to readers: so while a reader waits, records stay in recvq only when the ready queue is
+// full or one of these is still to run. Never waits, so it may run on the reader's own thread.
 void PacketConn::_doPop() {
   WAYFOLD_ASSERT_ON(*this);
-  size_t moved = 0;
-  {
-    std::lock_guard<std::mutex> l(recv_->mu);
-    while (recv_->q.size() < kReadyQueue) {
-      auto info = recvq_.pop();
-      if (!info) break;
-      if (!closed_.Raised()) recv_->q.push_back(info->packet.takeTraffic());
-      ++moved;
-    }
-    if (moved != 0) recv_->n.store(recv_->q.size(), std::memory_order_release);
-  }
-  if (moved != 0) recv_->cv.notify_all();
-  if (moved == 0) ++recvReady_;
+  if (closed_.Raised()) {
+    while (recvq_.pop()) {
+    }
+    return;
+  }
+  if (recvReady_ == 0 || recvq_.empty()) return;
+  fillReady(*recv_, [this]() -> trafficPtr {
+    auto info = recvq_.pop();
+    if (!info) return nullptr;
+    return info->packet.takeTraffic();
+  });
 }
 
 size_t PacketConn::nextRecords(platform::Error& err, std::vector<trafficPtr>& out, size_t max) {
@@ -272,13 +281,25 @@
     recv_->n.store(recv_->q.size(), std::memory_order_release);
     return n;
   };
+  size_t got = 0;
+  bool wasFull = false;
   {
     std::lock_guard<std::mutex> l(recv_->mu);
-    if (size_t n = takeReady(); n != 0) return n;
-  }
-  // When the inbox is idle the request runs here: queued records are ready before the wait
-  // below, and no worker is woken to move them.
-  actor::Post(this, [this] { _doPop(); });
+    wasFull = recv_->q.size() >= kReadyQueue;
+    got = takeReady();
+  }
+  if (got != 0) {
+    // Records may be left in recvq for want of the room just made, and another reader may wait.
+    if (wasFull) actor::Post(this, [this] { _doPop(); });
+    return got;
+  }
+  // This reader counts as waiting from here until it posts its departure below. When the inbox is
+  // idle this runs here: queued records are ready before the wait, and no worker is woken to move
+  // them.
+  actor::Post(this, [this] {
+    ++recvReady_;
+    _doPop();
+  });
   std::shared_ptr<platform::Signal> cancel;
   {
     std::lock_guard<std::mutex> lock(readDeadline_.m);
@@ -296,15 +317,22 @@
     l.unlock();
     platform::BeforeBlocking();
     l.lock();
+    // Another reader may take a record before this one wakes: it waits on, still counted, and
+    // the next delivery wakes it again.
     recv_->cv.wait(l, ready);
     recv_->spin.store(std::chrono::steady_clock::now() - start <= kReadSpin,
                       std::memory_order_relaxed);
   } else if (spun) {
     recv_->spin.store(true, std::memory_order_relaxed);
   }
-  if (!IsClosed()) {
-    if (size_t n = takeReady(); n != 0) return n;
-  }
+  if (!IsClosed()) got = takeReady();
+  l.unlock();  // the closure below may run here, and takes the lock itself
+  // No longer waiting, with or without a record; what recvq holds goes to those who still are.
+  actor::Post(this, [this] {
+    --recvReady_;
+    _doPop();
+  });
+  if (got != 0) return got;
   err = AsError(IsClosed() ? types::ErrClosed : types::ErrTimeout);
   return 0;
 }
